The ribbon cloth code spells out its grid layout by hand in several places that have to agree. The rule for which neighbours a particle near an edge has is held twice, once in a table of direction runs and once in a bounds test. The triangle corner order is held separately by the position and texture coordinate writers, with only a comment to keep them in step. State each of these rules once, so that a change to the grid cannot leave them disagreeing. Springs, their order, vertex positions, texture coordinates and colours must stay as they are.

Two rules about the grid matter here: which neighbours a particle is tied to, and in which order a cell's corners become vertices. At present both rules are written twice, in different forms, and nothing but care keeps the two forms in agreement. I want one statement of each, with no change in what the cloth computes.

I start with the springs. AddSprings asks Classify whether the column and the row are near the first edge, near the last edge or in between, and passes the two answers to DirectionRun. That function looks up a starting direction and a count in kRuns, a 3 x 3 table of pairs. AddSprings then walks that run and still tests every resulting row and column against the grid bounds. The table and the bounds test therefore answer the same question.

They really are the same question. Classify returns 0 when index < distance, which is exactly when index - distance falls below 0. It returns 1 when index > size - 1 - distance, which is exactly when index + distance falls past the last index. A direction that the table leaves out is thus one that the bounds test would reject anyway.

The comment on the bounds test justifies it with a side of 3 points, where an index can be near both edges. Build refuses any side below kMinSide, which is 4, and at distance 2 a side of 4 has indices 0 and 1 near the first edge and 2 and 3 near the last, with no overlap. So for every grid that can be built, the test in AddSprings rejects nothing. One of the two mechanisms can go, and the question is which.

I keep the bounds test and drop the table. The bounds test explains itself, while kRuns has to be decoded against the direction arrays entry by entry. Keeping the table alone would also leave the code dependent on a hand-made encoding that a longer spring or a smaller minimum side could quietly break.

The table does carry one more fact, which is where the walk starts. Step adds the spring pulls to the velocity in the order in which the springs are stored, and float addition is not associative, so a different order could change the last bits of the motion. A plain filter over directions 0 to 7 would reorder the springs at some edges. I therefore have to reproduce the starting direction as well as the set of neighbours.

That start follows from the grid too. The eight directions form a ring, and the neighbours inside the grid form one unbroken run of 3, 5 or 8 on it. The run begins at the direction that is inside while its predecessor is outside. When all eight are inside there is no such direction, and the walk starts at 0, as the table's entry for an inner particle does. FirstDirection looks for exactly this, and checking the rule against the nine entries of kRuns gives the same start for each: 0, 6, 6, then 2, 4, 2, then 0, 4, 0.

The bottom left corner shows why this matters. In a grid of 32 columns and 16 rows, take row 15, column 0 at distance 1. Today the classes are first column and last row, so the run is {6, 3} and the neighbours are indices 448, 449 and 481. With the new code, direction 7 is inside, so direction 0 does not count as a start. Directions 1 to 5 are outside and direction 6 is inside, so the walk starts at 6 and gives 448, 449 and 481 again. A filter starting at 0 would give 481 first.

The smallest grid is worth checking at distance 2. With 4 columns and 4 rows, row 0 and column 1 are both classed as first today, so the run is {0, 3} and the neighbours are indices 3, 11 and 9. Under the new rule direction 7 points to row -2, which is outside, and direction 0 reaches column 3, which is inside. The walk starts at 0 and finds 3, 11 and 9, and the remaining directions are rejected.

The claim that the inside neighbours form one run depends on no index being near both edges. That holds when a side is at least twice the longest spring distance. At present this relation between kMinSide and the distance 2 appears nowhere as a condition, so I state it as a static_assert next to a constant for the spring reach. Build then loops over the distances up to that constant and derives its reservation from it, in place of a literal 16 and two separate calls. The product is still 16 per particle, and distance 1 still comes before distance 2.

The vertex order is the second rule. WritePositions lists six particle indices per cell, and WriteTexCoords lists six coordinate pairs per cell. If someone turned the diagonal in one of them, the texture would be attached to the wrong corners without any compile error. scene/Ribbon.cpp calls both functions on the same vertex pointer, so this agreement is relied on in practice. I put the six corners in one table and let a small template walk the cells, passing each writer the grid point and the vertex to fill.

The values stay the same. In a grid with 4 columns, the first cell's table entries give points whose indices are 0, 1, 5 and 0, 5, 4, as now. For the texture coordinates the present code divides j and j + 1 by the column count, and the new code divides the point's own column by the same float, so each corner gets the same quotient before scaling and offset. The cost is two divisions per vertex, twelve per cell where there are four today. With 31 x 15 cells that is a small price, and the position writer gains no divisions.

I considered storing the corner order or the grid shape as members of RibbonCloth, but that would change the class for something no caller needs. File-local types are enough, since the shape is just the columns and rows the cloth already has. Both writers keep their early return for an empty cloth, and each still touches only its own fields of the vertex, so positions can be rewritten without disturbing coordinates and colours.

A test should pin the neighbour indices in order, through the public springs and springCount of each particle, for the corners, the edges and an inner particle. It should do so on a 4 x 4 grid and on a 32 x 16 one, because a test that compares only sets would miss a changed start. A second test should write positions and texture coordinates into the same vertices and check that each vertex's pair belongs to the particle at its position, which catches any disagreement over the corner order.

@@ -4,7 +4,8 @@
  * ApplyRibbonWind adds random kicks to the velocities of two cloths, Step turns spring forces,
  * gravity and velocity into motion, and the Write functions fill a vertex array. A failed Build
  * leaves an empty cloth, for which the Write functions do nothing. The gust state is global, so
- * both ribbons share one rhythm.
+ * both ribbons share one rhythm. The rules of the grid, which neighbours a particle has and in
+ * which order a cell's corners are written, are each stated once, in the first unnamed namespace.
  */
 #include "portable/RibbonCloth.h"
 
@@ -19,48 +20,85 @@
 
 namespace {
 
-// Neighbour directions: (row offset, column offset).
-constexpr int kRowOffset[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int kColumnOffset[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-
-// The run of directions (first, count; wrapping from 7 to 0) for a particle
-// by where it lies: 0 first, 1 last, 2 between, for the column and the row.
-void DirectionRun(int columnClass, int rowClass, int* first, int* count) {
-  // A particle near an edge gets only directions pointing inwards. First column with a middle row
-  // is {6, 5}: directions 6, 7, 0, 1, 2, which are up, up-right, right, down-right and down in row
-  // and column terms.
-  static const int kRuns[3][3][2] = {
-      {{0, 3}, {6, 3}, {6, 5}},  // first column: first row, last row, other rows
-      {{2, 3}, {4, 3}, {2, 5}},  // last column
-      {{0, 5}, {4, 5}, {0, 8}},  // other columns
-  };
-  *first = kRuns[columnClass][rowClass][0];
-  *count = kRuns[columnClass][rowClass][1];
-}
-
-// At distance 2 on a side of 32, indices 0 and 1 are first, 30 and 31 last. On a short side an
-// index can meet both tests, and then first wins.
-int Classify(int index, int size, int distance) {
-  if (index < distance) return 0;
-  if (index > size - 1 - distance) return 1;
-  return 2;
+// A place in the grid, or the offset from one place to another.
+struct GridPoint {
+  int row;
+  int column;
+};
+
+// The size of a grid, and what follows from it for a place.
+struct GridShape {
+  int columns;
+  int rows;
+
+  // Particles are stored row by row.
+  int Index(const GridPoint& at) const { return at.row * columns + at.column; }
+  bool Contains(const GridPoint& at) const {
+    return at.row >= 0 && at.row < rows && at.column >= 0 && at.column < columns;
+  }
+};
+
+// Neighbour directions as a ring: each lies next to the one before it, and the last next to the
+// first.
+constexpr int kDirectionCount = 8;
+constexpr GridPoint kDirections[kDirectionCount] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                                    {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Springs lead to neighbours at every distance from 1 to this one.
+constexpr int kSpringReach = 2;
+// Otherwise a particle could be near two opposite edges at once, and its neighbours inside the
+// grid would no longer form one run of directions.
+static_assert(RibbonCloth::kMinSide >= 2 * kSpringReach, "opposite edges of a ribbon must not overlap");
+
+// The corners of a cell in vertex order, relative to its first particle: two triangles that share
+// the cell's diagonal. With 4 columns, the first cell gives particles 0, 1, 5 and 0, 5, 4.
+constexpr GridPoint kCellCorners[RibbonCloth::kVerticesPerCell] = {{0, 0}, {0, 1}, {1, 1},
+                                                                   {0, 0}, {1, 1}, {1, 0}};
+
+GridPoint Neighbour(const GridPoint& at, int direction, int distance) {
+  const GridPoint& d = kDirections[direction];
+  return GridPoint{at.row + distance * d.row, at.column + distance * d.column};
+}
+
+// The direction at which the run of neighbours inside the grid begins: it is inside, and the one
+// before it is not. 0 for a particle that has all eight. In the first column with a middle row the
+// run is 6, 7, 0, 1, 2, so it begins at 6.
+int FirstDirection(const GridShape& grid, const GridPoint& at, int distance) {
+  bool previousInside = grid.Contains(Neighbour(at, kDirectionCount - 1, distance));
+  for (int k = 0; k < kDirectionCount; ++k) {
+    const bool inside = grid.Contains(Neighbour(at, k, distance));
+    if (inside && !previousInside) return k;
+    previousInside = inside;
+  }
+  return 0;
+}
+
+// Calls write(point, vertex) for the six vertices of every cell, row by row. Everything that fills
+// a vertex array goes through here, so all of it agrees on the order.
+template <typename Write>
+void ForEachVertex(const GridShape& grid, LitVertexData* out, Write write) {
+  for (int i = 0; i + 1 < grid.rows; ++i)
+    for (int j = 0; j + 1 < grid.columns; ++j)
+      for (const GridPoint& corner : kCellCorners) {
+        write(GridPoint{i + corner.row, j + corner.column}, *out);
+        ++out;
+      }
 }
 
 }  // namespace
 
 void RibbonCloth::AddSprings(int row, int column, int distance, std::vector<RibbonSpring>& out) const {
-  int first = 0, count = 0;
-  DirectionRun(Classify(column, columns, distance), Classify(row, rows, distance), &first, &count);
-  const Vec3& here = particles[row * columns + column].position;
-  for (int n = 0; n < count; ++n) {
-    const int k = (first + n) % 8;
-    const int r = row + distance * kRowOffset[k];
-    const int c = column + distance * kColumnOffset[k];
-    // Needed on short sides: with 3 points, index 1 counts as first at distance 2, yet 1 + 2 lies
-    // outside the grid.
-    if (r < 0 || r >= rows || c < 0 || c >= columns) continue;
+  const GridShape grid{columns, rows};
+  const GridPoint at{row, column};
+  const Vec3& here = particles[grid.Index(at)].position;
+  // Step sums the pulls in the order of the springs, so the starting direction affects rounding
+  // and is part of the result.
+  const int first = FirstDirection(grid, at, distance);
+  for (int n = 0; n < kDirectionCount; ++n) {
+    const GridPoint to = Neighbour(at, (first + n) % kDirectionCount, distance);
+    if (!grid.Contains(to)) continue;
     RibbonSpring s;
-    s.neighbour = r * columns + c;
+    s.neighbour = grid.Index(to);
     // The rest length is the present distance, so all particles must be in their starting places
     // before any spring is added.
     s.restLength = Length(particles[s.neighbour].position - here);
@@ -83,21 +121,21 @@
   rows = rowCount;
   particleCount = cols * rowCount;
   particles.resize(particleCount);
+  const GridShape grid{columns, rows};
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
-      RibbonParticle& p = particles[i * columns + j];
+      RibbonParticle& p = particles[grid.Index({i, j})];
       p.position = Vec3(origin.x, origin.y + i * step.y, origin.z + j * step.z);
     }
   // Springs in one store; each particle's run is contiguous.
   std::vector<int> firstSpring(particleCount);
-  // 16 is the upper bound per particle: eight directions at two distances.
-  springStore_.reserve(size_t(particleCount) * 16);
+  // The upper bound per particle: every direction at every distance.
+  springStore_.reserve(size_t(particleCount) * kDirectionCount * kSpringReach);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
-      const int index = i * columns + j;
+      const int index = grid.Index({i, j});
       firstSpring[index] = static_cast<int>(springStore_.size());
-      AddSprings(i, j, 1, springStore_);
-      AddSprings(i, j, 2, springStore_);
+      for (int distance = 1; distance <= kSpringReach; ++distance) AddSprings(i, j, distance, springStore_);
       particles[index].springCount = static_cast<int>(springStore_.size()) - firstSpring[index];
     }
   // The pointers are taken only once the store has stopped growing, as a reallocation would leave
@@ -145,42 +183,30 @@
 }
 
 // Writes VertexCount() vertices and touches only their positions, so texture coordinates and
-// colours written earlier survive. The cell and corner order must match WriteTexCoords.
+// colours written earlier survive.
 void RibbonCloth::WritePositions(LitVertexData* out) const {
   if (particleCount == 0) return;
-  for (int i = 0; i + 1 < rows; ++i)
-    for (int j = 0; j + 1 < columns; ++j) {
-      // Two triangles that share the cell's diagonal. With 4 columns, the first cell gives 0, 1, 5
-      // and 0, 5, 4.
-      const int corner[kVerticesPerCell] = {i * columns + j,       i * columns + j + 1, (i + 1) * columns + j + 1,
-                                            i * columns + j,       (i + 1) * columns + j + 1, (i + 1) * columns + j};
-      for (int k = 0; k < kVerticesPerCell; ++k) {
-        const Vec3& p = particles[corner[k]].position;
-        out->x = p.x;
-        out->y = p.y;
-        out->z = p.z;
-        ++out;
-      }
-    }
+  const GridShape grid{columns, rows};
+  ForEachVertex(grid, out, [&](const GridPoint& at, LitVertexData& vertex) {
+    const Vec3& p = particles[grid.Index(at)].position;
+    vertex.x = p.x;
+    vertex.y = p.y;
+    vertex.z = p.z;
+  });
 }
 
 void RibbonCloth::WriteTexCoords(LitVertexData* out, float uScale, float vScale, float uOffset, float vOffset,
                                  uint32_t colour) const {
   if (particleCount == 0) return;
   const float fc = static_cast<float>(columns), fr = static_cast<float>(rows);
-  for (int i = 0; i + 1 < rows; ++i)
-    for (int j = 0; j + 1 < columns; ++j) {
-      // Divided by the number of points, not of cells, so before scaling the last column of 32 has
-      // u = 31 / 32, just short of 1.
-      const float u0 = j / fc, u1 = (j + 1) / fc, v0 = i / fr, v1 = (i + 1) / fr;
-      const float uv[kVerticesPerCell][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}};
-      for (int k = 0; k < kVerticesPerCell; ++k) {
-        out->u = uv[k][0] * uScale + uOffset;
-        out->v = uv[k][1] * vScale + vOffset;
-        out->colour = colour;
-        ++out;
-      }
-    }
+  ForEachVertex(GridShape{columns, rows}, out, [&](const GridPoint& at, LitVertexData& vertex) {
+    // Divided by the number of points, not of cells, so before scaling the last column of 32 has
+    // u = 31 / 32, just short of 1.
+    const float u = at.column / fc, v = at.row / fr;
+    vertex.u = u * uScale + uOffset;
+    vertex.v = v * vScale + vOffset;
+    vertex.colour = colour;
+  });
 }
 
 namespace {
